The real-engine menu tests for the blank page and the page source only run with the first tab selected, so a command wired to the first tab instead of the selected one would still pass. Cover both commands with an extra tab selected: the blank page must replace that tab's page, open no further tab and leave the first tab on the home page, and the editor must get the extra tab's markup.

The blank-page test chooses View row 5 and then waits for browser(0) to reach about:blank and for tabTitle(0) to become "空白页". Every expectation there is about slot 0, because slot 0 is the selected tab. The source check that follows it looks for the served paragraph in the markup, and that page is probably loaded in slot 0 too. WBControl promises that its page commands act on the selected tab, but when the selected tab is also the first one, "selected" and "first" give the same result.

Suppose View row 5 always navigated browser(0). Under the present lines, browser(0) shows about:blank, its title is "空白页", and the test passes. With quick start open in slot 1, the same fault leaves browser(1) on the quick-start page, so the wait for about:blank on browser(1) returns false and the test fails. Likewise, if View row 7 always read browser(0), the editor would get the home page's body in the new source case, and the search for `<p id="text">正文</p>` would fail.

I reach the second tab through Help row 0, because it is the menu's own way to open one, and it keeps the cases about menu rows. Calling NewWindow directly would also work, but it would bypass the routing that this suite is about. I keep the new cases separate from the existing ones. Extending the slot 0 tests would mix two situations in one function, and a failure would no longer say which of them broke. Each new case checks that CurTab() is 1 before it uses browser(1), because browser() returns null for a slot that has not been created.

The blank-page case also has to rule out a blank page that arrives in yet another tab. After the title settles I therefore check that CurTab() is still 1 and that openSlots() holds one entry, which is the right count because slot 0 is never listed there. A last wait on browser(0) for the home address confirms that the first tab has not moved. For the source case I load the served page over quick start in slot 1 and leave slot 0 on the home page. The expected paragraph then exists in only one of the two tabs, and I do not have to assume anything about the quick-start page's own markup.

Timing needs care in both cases. GetFile does nothing while the page is loading, so View row 7 must wait until browser(1) is no longer busy on the served address, and WebWait::forLocation guarantees that. The markup arrives asynchronously, so the number of opened files is checked with QTRY_COMPARE, and the title is polled in the same way. Each case chooses two menu rows in a row, and MenuBarUser::choose already verifies that the menu is visible each time. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
         QTRY_COMPARE(tabTitle(0), QStringLiteral("空白页"));
     }
 
+    void blankPageInAnExtraTabLeavesTheFirstTabAlone()
+    {
+        choose(Help, 0);
+        QCOMPARE(tabs()->CurTab(), qint16(1));
+        QVERIFY(WebWait::forLocation(tabs()->browser(1), BuiltInPages::quickStart().toString()));
+        choose(View, 5);
+        QVERIFY(WebWait::forLocation(tabs()->browser(1), QStringLiteral("about:blank")));
+        QTRY_COMPARE(tabTitle(1), QStringLiteral("空白页"));
+        // The blank page took the place of the quick-start page: tab 1 is still the only extra tab.
+        QCOMPARE(tabs()->CurTab(), qint16(1));
+        QCOMPARE(tabs()->openSlots().size(), 1);
+        QVERIFY(WebWait::forLocation(tabs()->browser(0), BuiltInPages::home().toString()));
+    }
+
     void sourceHandsThePagesMarkupToTheEditor()
     {
         auto launcher = std::make_unique<RecordingLauncher>();
@@ -93,6 +107,25 @@
         // engine's own serialisation of the body, not the served source.
         QVERIFY2(markup.contains(QStringLiteral("<p id=\"text\">正文</p>")), qPrintable(markup));
     }
+
+    void sourceInAnExtraTabIsThatTabsMarkup()
+    {
+        auto launcher = std::make_unique<RecordingLauncher>();
+        RecordingLauncher *editor = launcher.get();
+        tabs()->setTextEditorLauncher(std::move(launcher));
+        choose(Help, 0);
+        QCOMPARE(tabs()->CurTab(), qint16(1));
+        QVERIFY(WebWait::forLocation(tabs()->browser(1), BuiltInPages::quickStart().toString()));
+        // Tab 0 stays on the home page, so the served paragraph can only come from tab 1.
+        const QString page = server.url(QStringLiteral("/page.html")).toString();
+        tabs()->OpenURL(page);
+        QVERIFY(WebWait::forLocation(tabs()->browser(1), page));
+        QVERIFY(WebWait::forLocation(tabs()->browser(0), BuiltInPages::home().toString()));
+        choose(View, 7);
+        QTRY_COMPARE(editor->opened.size(), 1);
+        const QString markup = QString::fromUtf8(editor->opened.first().content);
+        QVERIFY2(markup.contains(QStringLiteral("<p id=\"text\">正文</p>")), qPrintable(markup));
+    }
 };
 
 QUILLET_TEST_MAIN(CommandRoutingEngineTest)
